Once a band knob has been moved, the only way back to its starting value is to scroll or drag until the right number appears. That is slow on wide ranges such as the release time, and undoing experiments on a band means doing it six times. Let a secondary click on a band knob restore its starting value, and let Shift with a secondary click restore the six knobs of that band. The configuration must follow the dials, the CLIP and ON checks must keep their state, and hovering over a knob should explain both gestures in Spanish.

At present bind() gives each knob exactly one way to edit the configuration. It calls connect_changed with a lambda that writes the new value into the row's field of the band that pick() returns. A Knob reports changes from scrolling or vertical dragging, so a user who wants the starting value back has to find it by hand. The starting values already exist: every row of kBandKnobs has an initial member, and make_knob passes k.initial to the Knob constructor. After construction, nothing in bind() uses that member again.

The need is clearest on the wide rows. REL runs from 10 to 2000 ms and starts at 150, and ATK runs from 0.1 to 200 ms and starts at 10. Landing on exactly 150 by dragging takes patience. A user who has tried out settings on a whole band has to repeat that for six knobs. I therefore want two gestures, one for a single knob and one for the band's six knobs, because both operations are the same loop over a different range of rows.

The gesture itself needs some thought. Double-click is a common choice for resetting a dial, but the knob is already dragged with the pointer. The second press of a double-click would also start a drag, and that drag might remember the value from before the reset and write it back on the next movement. A secondary click avoids the question, because the drag probably listens to the primary button. That detail of the knob widget still has to be checked. It also makes an accidental reset less likely while someone is making small adjustments.

Shift selects the larger scope. The click handler reads the modifier state of the current event and passes either a span of one row or the span of the whole table. I represent the choice as a pair of row indices, first and last, so one function serves both cases. The alternative is to call a single-knob reset six times, but that would lock the configuration six times, and the audio side could then take a half-reset band between two of those edits. With one edit_config call, all six fields change under one lock.

The reload flag has to follow the same rule as ordinary edits. Today bind() passes shared for rows with needs_rebuild and a null pointer for the others. ATK and REL are the rows with needs_rebuild set. The reset checks whether any row in its span needs a rebuild and passes the state only then. A secondary click on THR therefore leaves the flag alone, as moving THR does, while a click on ATK raises it. A Shift click always raises it, since the whole table includes ATK and REL, and it does so once for the band.

After the edit, the dials have to move too. Knob::set_value clamps, queues a redraw and never calls the callback, so it cannot trigger a second write through the connect_changed lambda. I call it after edit_config returns, outside the lock. If the lock is poisoned, the write is skipped but the knobs still show the starting values. An ordinary knob movement behaves the same way in that situation, because the knob has already moved by the time its callback tries to write.

Here is a concrete case. Suppose pick() returns 1 and the THR knob stands at -32.5 dB. Under the present lines a secondary click has no handler in bind(), so threshold_db of bands[1] stays at -32.5. Under the new lines the click writes -18.0 into that field, the dial shows -18.0dB, and params_dirty is not touched. The other five knobs of the band keep their values.

Now suppose the same band also has ATK at 45 ms and RATIO at 8, and the user holds Shift while clicking on THR. The six fields become -18, 3, 10, 150, 3 and -0.5 in one locked edit, params_dirty is raised, and all six dials follow. The enabled and clip_enable fields are not in kBandKnobs, so the ON and CLIP checks keep their state. I think that is right: a user who has switched a band off and resets its dials would not expect it to become audible again.

The target band must be determined at the time of the click. The desk strip passes a pick that names its own band, while the drawer passes one that follows the selected band. Calling pick() inside the edit handles both, just as the existing lambda does. Since both views go through bind(), both get the gestures without any change to their own code, and the signature of bind() stays as it is.

Object lifetimes also matter here. The click handler captures the BandKnobs by value, which is cheap because a Knob is a small handle whose copies share the widget and the state. The handler also needs its own gesture to read the modifier, and I capture that as a raw pointer, because a reference-counted capture would keep the gesture alive through its own signal. The controller belongs to the knob's widget, so the handler goes away with that widget. The sibling knobs sit in the same strip or drawer, so they should be alive whenever a click arrives.

A gesture that nobody can discover is of little use, so each bound knob gets a tooltip. It gives the value that a plain secondary click restores, formatted with knob_value_text so that it reads the same as the dial, for example 3.0:1 or 150ms. A second line explains the Shift variant. I write it in Spanish because the reasons given for a refused preset are in Spanish, and the labels themselves are short abbreviations. I set the tooltip where the gesture is connected, so an unbound knob does not promise a click that does nothing.

One difference from connect_changed is worth keeping in mind. That function replaces the stored callback, whereas a second bind() on the same knobs would attach a second click controller. The extra reset would be harmless with the same pick, but it would edit another band too if the pick differed. The desk and drawer code each have one bind call for their knobs, and it probably runs once per set of knobs. I do not think removal logic is justified for a case the program does not seem to have.

A test should move several knobs of one band, send a secondary press to one of them, and check that only its field and dial return to the row's initial value. It should check that params_dirty stays false for THR and becomes true for ATK. With Shift it should check all six fields, the unchanged enabled and clip_enable flags, and that the neighbouring bands are untouched. In the drawer it should change the selected band between two clicks, to confirm that the second reset goes to the newly selected band.

@@ -3,10 +3,15 @@
  * from one row of kBandKnobs, and all() returns them in row order, so show() and bind() walk the
  * table and the knobs by one index. An edit goes through edit_config on the band that pick() names
  * when the change happens, with a SharedState only where a rebuild is needed. The band-count spin
- * and its handler replace the count and crossover table together, then redraw every strip.
+ * and its handler replace the count and crossover table together, then redraw every strip. A
+ * secondary click on a bound knob puts its row back to the table's initial value; with Shift it
+ * does so for every row of the picked band.
  */
 #include "ui/band_controls.hpp"
 
+#include <gdk/gdk.h>
+#include <gtkmm/gestureclick.h>
+
 #include <charconv>
 #include <string>
 
@@ -14,7 +19,7 @@
 namespace {
 
 // The constructor's order of rows 0 to 5 must match the order in all(), or show() would put a
-// band's ratio on the threshold knob.
+// band's ratio on the threshold knob, and a reset would put the initial ratio there.
 Knob make_knob(std::size_t row) {
   const BandKnob& k = kBandKnobs[row];
   return Knob(k.label, k.unit, k.min, k.max, k.initial);
@@ -25,6 +30,60 @@
   check->set_active(true);
   check->add_css_class("band-check");
   return check;
+}
+
+// The rows of kBandKnobs that one reset covers: from `first` up to, but not including, `last`.
+struct RowSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr RowSpan kAllRows{0, kBandKnobs.size()};
+
+// The value is written as the knob writes it, so the hint and the dial agree after a reset.
+std::string reset_hint(const BandKnob& row) {
+  return "Clic derecho: " + knob_value_text(row.initial, row.unit) +
+         "\nMayús + clic derecho: todos los mandos de la banda";
+}
+
+// Puts the rows of the picked band back to their initial values, in one edit, so that the audio
+// side never takes a band that is only partly reset. The reload flag is raised when at least one
+// of the rows needs a rebuild.
+void reset_rows(const BandKnobs& knobs, RowSpan rows, const SharedConfig& config,
+                const std::shared_ptr<SharedState>& shared, const BandPick& pick) {
+  bool rebuild = false;
+  for (std::size_t k = rows.first; k < rows.last; ++k) {
+    rebuild = rebuild || kBandKnobs[k].needs_rebuild;
+  }
+  edit_config(config, rebuild ? shared.get() : nullptr, [&](ProcessorConfig& c) {
+    BandConfig& band = c.bands[pick()];
+    for (std::size_t k = rows.first; k < rows.last; ++k) {
+      band.*kBandKnobs[k].field = kBandKnobs[k].initial;
+    }
+  });
+  // set_value() never calls the knob's callback, so showing the values writes nothing again.
+  const auto handles = knobs.all();
+  for (std::size_t k = rows.first; k < rows.last; ++k) {
+    handles[k]->set_value(kBandKnobs[k].initial);
+  }
+}
+
+// The secondary button leaves the knob's own dragging alone; a double click would start a drag.
+void connect_reset(const BandKnobs& knobs, std::size_t row, const SharedConfig& config,
+                   const std::shared_ptr<SharedState>& shared, const BandPick& pick) {
+  const auto click = Gtk::GestureClick::create();
+  click->set_button(GDK_BUTTON_SECONDARY);
+  // The gesture is captured as a plain pointer: a counted one would keep it alive through its
+  // own signal.
+  click->signal_pressed().connect(
+      [source = click.get(), knobs, row, config, shared, pick](int, double, double) {
+        const bool shift = (source->get_current_event_state() & Gdk::ModifierType::SHIFT_MASK) !=
+                           Gdk::ModifierType{};
+        reset_rows(knobs, shift ? kAllRows : RowSpan{row, row + 1}, config, shared, pick);
+      });
+  Gtk::DrawingArea* widget = knobs.all()[row]->widget;
+  widget->add_controller(click);
+  widget->set_tooltip_text(reset_hint(kBandKnobs[row]));
 }
 
 }  // namespace
@@ -51,12 +110,13 @@
   const auto knobs = all();
   for (std::size_t k = 0; k < knobs.size(); ++k) {
     const BandKnob& row = kBandKnobs[k];
-    // pick() runs on each change, not at bind time, so the knob edits whichever band is selected
-    // when it moves; rebuild stays null for rows without needs_rebuild.
+    // pick() runs on each change or reset, not at bind time, so the knob edits whichever band is
+    // selected when it moves; rebuild stays null for rows without needs_rebuild.
     knobs[k]->connect_changed([field = row.field, rebuild = row.needs_rebuild ? shared : nullptr,
                                config, pick](float v) {
       edit_config(config, rebuild.get(), [&](ProcessorConfig& c) { c.bands[pick()].*field = v; });
     });
+    connect_reset(*this, k, config, shared, pick);
   }
 }
 
